When `ReadDriverTexts` cannot make a WGL context, its reason names the Windows call that failed and gives a bare error number. The user has to look the number up. It can also mislead: some of these calls may fail without setting an error code, and the reason then shows 0 or a number left over from earlier work.

The reason should also carry Windows' English description of the error where Windows has one, and still give the number. If the failing call sets no code, the reason should say so. The hints about the display and the pixel format stay.

`ReadDriverTexts` makes seven Windows calls that can stop it: RegisterClass, CreateWindow, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. When one fails, `Failed` builds the reason from the name of the call and `std::to_string(GetLastError())`. The function stores that reason in `why` and returns false. The gpu command of zninfo calls this function and passes it a `why` string, so this text is probably all that a user learns about the failure.

The number alone helps few people. If ChoosePixelFormat fails with code 2000, the present reason is "ChoosePixelFormat failed (error 2000): no OpenGL pixel format". Windows itself knows that 2000 means that the pixel format is invalid, and FormatMessageA hands out that description. It is declared by windows.h, which these calls need anyway.

The second weakness is that the number may belong to something else. GetLastError returns a per-thread value that stays until something overwrites it, and nothing here clears it before a call. GetDC is the clearest case, because its documentation promises no error code at all. If an earlier call leaves 1400 behind and GetDC then fails silently, the reason reads "GetDC failed (error 1400)" and accuses a window handle that may be perfectly good. If the value happens to be 0, the reason reads "GetDC failed (error 0)", which is the code for success.

Adding a description without curing the stale number would make matters worse, because a wrong number would become a convincing wrong sentence. So the two belong together: the code has to be cleared before each call, and only then is it worth putting into words. After that, a code of 0 has a definite meaning, namely that the call failed without saying why, and the reason can state that.

The simplest way to clear the code is a bare SetLastError in front of each of the seven calls, with `Failed` kept as a free function. That works, but the clearing and the reading are then two separate habits, and a later step could easily get one without the other. I prefer a small struct, `Step`, whose constructor takes the name of the call and clears the code, and whose `Failed` member builds the reason. A reason can then be had only from an object that has already cleared the code. `Step` has to be constructed directly before its call, and `Failed` still has to directly follow that call.

`Step::Failed` reads GetLastError into a local as its first action, before any string is built and before FormatMessageA runs. This matters because FormatMessageA sets the error code itself when it finds no text. In the success case `Failed` is never called, so the ordinary path gains just one SetLastError per step.

The language of the description needs a decision. With a neutral language, FormatMessageA answers in the user's language and in the ANSI code page, which would put a foreign fragment inside an English sentence and could print as garbage on a console with another code page. I ask for US English instead, since the rest of the reason is English. A Windows installation without those resources makes FormatMessageA return 0, and the reason then falls back to the number alone, exactly in today's form. The same happens for a code that the system table does not know, which is likely for values that a graphics driver makes up.

The raw text also needs some care. System messages normally end with a full stop and a line break, and a few of them contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholders alone, which is necessary because I have no arguments to give. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageA ignore the regular line breaks of the message, and trailing spaces, full stops and line breaks are then trimmed. If nothing remains, find_last_not_of returns npos, adding 1 wraps to 0, and the erase gives an empty string. The buffer holds 512 characters, and a longer message makes the call fail, which again leaves just the number.

With this in place the first example becomes "ChoosePixelFormat failed (error 2000: The pixel format is invalid): no OpenGL pixel format", assuming that this is the English wording of the installed system. The silent GetDC failure becomes "GetDC failed (Windows gave no error code)", whether the value before the call was 0 or 1400. A code without an English description, say 3221692565 from a driver, still gives "wglCreateContext failed (error 3221692565)".

The description goes inside the parentheses, after the number, because two of the reasons carry on after the closing parenthesis. CreateWindow adds the question about the display and DISPLAY under Wine, and ChoosePixelFormat adds that there is no OpenGL pixel format. Both endings keep their wording and still read correctly after the longer parenthesis. Anything that matches the exact string "(error 2000)" would notice the difference. I think that is unlikely for a message meant for people, but it is worth a search through the tests.

The order of the calls, their arguments and the conditions that count as failure do not change, so a machine that gets a context today still gets the same one. The function also still returns false in the same eight cases. The comment that tells the reader that `Failed` must directly follow the failing call has to speak of `Step` now, because the name of the call and the clearing both live there.

These failures are hard to provoke in an automated test, since they need a machine without a display or without an OpenGL driver. The case that can be reached most easily is probably Wine without DISPLAY: there a check should look for the name of the failing call at the start of `why`, and if CreateWindow is the one that fails, for the question about the display at the end. It should not pin the description itself, because its wording belongs to the system. On a working machine, a check that `ReadDriverTexts` returns true covers the success path through all seven steps.

@@ -13,11 +13,39 @@
 // Makes a throwaway OpenGL context on a window that is never shown and copies the driver's texts
 // out of it. ReadDriverTexts goes from window class to window, device context, pixel format and
 // context, each needing the one before; Window holds what was made and undoes it on every return.
-// Failed reads GetLastError, so it must directly follow the call that failed. Text works only
-// while the context is current.
-std::string Failed(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// A Step stands directly before the call it names, and its Failed reads GetLastError, so that must
+// directly follow the call. Text works only while the context is current.
+
+// Windows' own description of an error code, without the full stop and line break at its end, so
+// that it fits inside a sentence. It is asked for in English, like the rest of the reason. Empty
+// when Windows has no English text for the code.
+std::string SystemText(DWORD code) {
+  char buffer[512];
+  // IGNORE_INSERTS because some messages hold placeholders, and there is nothing to fill them with.
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, size);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
 }
+
+// One call on the way to the context. Some of these calls can fail without setting an error code,
+// so the code is cleared first; otherwise Failed could report one that an earlier call left.
+struct Step {
+  const char* call;
+
+  explicit Step(const char* name) : call(name) { SetLastError(ERROR_SUCCESS); }
+
+  std::string Failed() const {
+    // Read before anything else: FormatMessageA sets the code too.
+    const DWORD code = GetLastError();
+    const std::string failed = std::string(call) + " failed (";
+    if (code == ERROR_SUCCESS) return failed + "Windows gave no error code)";
+    const std::string text = SystemText(code);
+    return failed + "error " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")";
+  }
+};
 
 std::string Text(GLenum name) {
   const GLubyte* text = glGetString(name);
@@ -57,17 +85,20 @@
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = w.instance;
   windowClass.lpszClassName = "zninfo_gl_window";
+  const Step registering("RegisterClass");
   w.windowClass = RegisterClassA(&windowClass);
-  if (w.windowClass == 0) return *why = Failed("RegisterClass"), false;
+  if (w.windowClass == 0) return *why = registering.Failed(), false;
 
   // Never shown: a pixel format needs a window, not a visible one.
+  const Step creating("CreateWindow");
   w.window = CreateWindowExA(0, MAKEINTATOM(w.windowClass), "zninfo", WS_OVERLAPPEDWINDOW, 0, 0, 16,
                              16, nullptr, nullptr, w.instance, nullptr);
   if (w.window == nullptr)
-    return *why = Failed("CreateWindow") + "; is there a display (under Wine: is DISPLAY set)?",
-           false;
+    return *why = creating.Failed() + "; is there a display (under Wine: is DISPLAY set)?", false;
+
+  const Step gettingDc("GetDC");
   w.dc = GetDC(w.window);
-  if (w.dc == nullptr) return *why = Failed("GetDC"), false;
+  if (w.dc == nullptr) return *why = gettingDc.Failed(), false;
 
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof(format);
@@ -80,13 +111,19 @@
   // Returns the nearest format the driver has, which may differ from the request. Indices start at
   // 1, so 0 means failure. The format must be set before wglCreateContext, and a window's format
   // can be set only once.
+  const Step choosing("ChoosePixelFormat");
   const int chosen = ChoosePixelFormat(w.dc, &format);
-  if (chosen == 0) return *why = Failed("ChoosePixelFormat") + ": no OpenGL pixel format", false;
-  if (!SetPixelFormat(w.dc, chosen, &format)) return *why = Failed("SetPixelFormat"), false;
+  if (chosen == 0) return *why = choosing.Failed() + ": no OpenGL pixel format", false;
 
+  const Step setting("SetPixelFormat");
+  if (!SetPixelFormat(w.dc, chosen, &format)) return *why = setting.Failed(), false;
+
+  const Step creatingContext("wglCreateContext");
   w.context = wglCreateContext(w.dc);
-  if (w.context == nullptr) return *why = Failed("wglCreateContext"), false;
-  if (!wglMakeCurrent(w.dc, w.context)) return *why = Failed("wglMakeCurrent"), false;
+  if (w.context == nullptr) return *why = creatingContext.Failed(), false;
+
+  const Step makingCurrent("wglMakeCurrent");
+  if (!wglMakeCurrent(w.dc, w.context)) return *why = makingCurrent.Failed(), false;
 
   texts->api = "WGL";
   texts->vendor = Text(GL_VENDOR);
